When a new glBegin/glEnd block finds the pool or the block table full, the layer throws away every block it has kept. The blocks the scene is still drawing lose their buffers too, and each must be deduplicated and uploaded again at its next draw, so one newcomer causes a burst of uploads. Running out of room should cost only the blocks that have gone undrawn the longest, and the recently drawn ones should keep their buffers. It should also free enough space that the next few new blocks do not start the same work again. Losing the context must still drop everything.

The trouble sits in keepBlock. When keptCount + 1 exceeds three quarters of BLOCK_SLOTS, or the new stream would run past POOL_FLOATS, it calls dropKeptBlocks. That function deletes the vertex array and both buffers of every used slot, clears the table and sets keptCount and poolFloats to zero. Nothing in that path asks whether a block was drawn a moment ago or has not been seen for minutes.

The cost falls on the blocks that were fine. Each one the scene draws again has no slot any more, so it goes back through keepBlock: its stream is copied into the pool, its vertices are deduplicated and its buffers are uploaded. If old blocks accumulate as the view or the scene changes, a single new block can therefore make everything currently on screen be sent again.

What is missing is an order of use. I give KeptBlock a lastDrawn stamp taken from a counter, drawClock, that drawKeptBlock advances once per block it draws. The layer has no frame number at this point, and the file does not need one: the order of the draws is enough to tell which blocks are stale. Blocks found in the table and blocks just made both pass the same line, so every kept block carries a distinct stamp. The counter is an unsigned long long, because a 32-bit one could wrap in a page left open for days, and recent blocks would then look like the oldest.

The pool shapes the rest of the design. Streams are appended at poolFloats, so freeing a block in the middle leaves a hole that an append cannot use. I could keep a free list, but then a large stream might fail to fit although the total free space is sufficient. Sliding the surviving streams down to the start is simpler, and it leaves the append in keepBlock as it is. It happens only when room runs out, so the copying is rare.

For that move I need the length of each stream. It could be recomputed from count and format, but the value is known when the block is made, so I store it as floats beside firstFloat. The survivors are moved in order of firstFloat. Each destination is then at or below its source and never reaches a stream that has yet to move. A stream can still overlap its own new place when the gap below it is short, which is why the copy is memmove and not memcpy.

The table needs the same care. It uses open addressing, and a slot emptied in the middle of a probe run would probably hide the blocks behind it from the lookup. Instead of patching the runs, makeRoom clears the table and reinserts each survivor through freeSlot, which starts at the hash's own slot and steps to the first unused one. The old code could take hash & (BLOCK_SLOTS - 1) directly after a drop because the table was empty. Now survivors may occupy that slot, so keepBlock asks freeSlot for the new block as well.

How much to drop is a judgement. Removing just enough for the newcomer would mean that the next new block sorts, compacts and rebuilds again, with up to 16 MB of pool to slide each time. Dropping half would discard more blocks that may still be in use. I let at most three quarters of the limits stay: ROOM_BLOCKS is 288 of the 384 allowed, and ROOM_FLOATS is 3145728 of the pool's 4194304 floats. When the table is what filled up, at least 96 further blocks fit by count before it fills again.

A quarter of the pool is 1048576 floats, and one block can be larger than that: 98304 vertices of 12 floats are 1179648. The float budget is therefore the smaller of ROOM_FLOATS and POOL_FLOATS minus the incoming stream. For that largest block the budget is 3014656, so the new stream always fits afterwards. keepBlock has already refused any count above LARGEST_BLOCK, so the budget cannot become negative.

Take the table limit first. Suppose 384 small blocks are kept, drawn once each with stamps 1 to 384, and a new one arrives. Today 385 exceeds 384, all 384 blocks are dropped, and the block drawn just before is uploaded again at its next draw. With makeRoom, stamps 97 to 384 stay and only the 96 oldest lose their buffers. keptCount becomes 288, then 289 with the new block, and redrawing the one stamped 384 finds its buffers intact.

Now the pool limit. Three blocks of 1080000 floats each are kept, stamped 1, 2 and 3, and a fourth of 960000 floats comes. The sum is 4200000, above 4194304, so today all three go. Under the new code the budget is 3145728. The blocks stamped 3 and 2 take 2160000 floats, and adding the first would make 3240000, so only the first is dropped. If they were stored in drawing order, the streams at 1080000 and 2160000 move to 0 and 1080000, the new stream starts at 2160000, and poolFloats ends at 3120000.

The choice of survivors stops at the first block that does not fit, even if a smaller, older one would. Filling the gap with such a block would pack the pool more tightly, but it would keep something staler than what was just dropped. A strict cut by age is easier to reason about. It also does not rescue a scene whose own blocks exceed the limits every frame: blocks drawn in a fixed cycle would still be evicted before they return, much as they are today.

Losing the context is a different case. The buffers' names mean nothing afterwards, so forgetLayerBuffers must still forget every block, and it keeps calling dropKeptBlocks. The three delete calls move into deleteBlockBuffers so that the full drop and the partial one release the same objects. Deleting a vertex array that happens to be bound is also no new risk: GL falls back to the default one, and the full drop could already do the same.

Callers get the same interface. drawKeptBlock keeps its signature and its meaning for glImmediate.cpp, and false still means that the block cannot be kept. The visible difference is in layerCounts.bytesUploaded, which grows less after the pool or table fills because recent blocks are not sent again. The comment at the top of the file says that every kept block is dropped when the pool is full, so it has to change too.

A test should fill the table with 384 distinct small blocks, draw one more, and then redraw the block drawn just before it, expecting bytesUploaded not to move. Redrawing the very first block should upload again. An early block that is redrawn just before the newcomer should survive, which shows that the order follows drawing and not creation. Another case should fill the pool with large streams and redraw a survivor without an upload, since that proves the moved stream still matches word for word. After forgetLayerBuffers, any block should be uploaded afresh.

@@ -3,8 +3,10 @@
 // proven the same word by word against the copy of the stream the layer keeps, so a block whose
 // attributes changed anywhere is sent again. The buffers hold each distinct vertex once and an
 // index per corner: the GPU shades a shared corner once. The texture and the modelview are not
-// part of a block: they are state, bound or sent as a uniform when it is drawn. When the pool is
-// full, every kept block is dropped and the blocks are kept again as they are drawn.
+// part of a block: they are state, bound or sent as a uniform when it is drawn. When the pool or
+// the table is full, the blocks drawn longest ago are dropped and the streams of the others are
+// moved together; a dropped block is kept again when it is next drawn.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/web/glLayer.h"
@@ -15,13 +17,18 @@
 const int LARGEST_BLOCK = 98304;  // the most vertices glBegin/glEnd gathers
 const int DEDUPE_SLOTS = 1 << 18; // a power of two, over twice LARGEST_BLOCK
 const int HASH_STEP = 61;         // every 61st vertex and the last are hashed
+const int MOST_BLOCKS = BLOCK_SLOTS / 4 * 3; // kept at once
+// What may stay when room is made: the quarter freed spares the next new blocks the same work.
+const int ROOM_BLOCKS = MOST_BLOCKS / 4 * 3;
+const int ROOM_FLOATS = POOL_FLOATS / 4 * 3;
 
 struct KeptBlock {
     bool used;
     unsigned hash;
-    int count, format; // vertices as given; FORMAT_* bits
-    GLenum mode;       // GL_TRIANGLES or GL_QUADS
-    int firstFloat;    // its stream in streamPool, count vertices
+    int count, format;            // vertices as given; FORMAT_* bits
+    GLenum mode;                  // GL_TRIANGLES or GL_QUADS
+    int firstFloat, floats;       // its stream in streamPool, count vertices
+    unsigned long long lastDrawn; // drawClock at its latest draw
     int triangleIndexes;
     GLuint vertexArray, vertexBuffer, indexBuffer;
 };
@@ -30,12 +37,16 @@
 static int keptCount;
 static float streamPool[POOL_FLOATS];
 static int poolFloats;
+static unsigned long long drawClock; // kept blocks drawn since the page started
 
 // ---- helpers ----
 static unsigned hashWords(const float* values, int count, unsigned seed);
 static unsigned hashSample(const float* vertices, int count, int stride, unsigned seed);
 static bool sameWords(const float* a, const float* b, int count);
+static void deleteBlockBuffers(const KeptBlock& b);
+static int freeSlot(unsigned hash);
 static void dropKeptBlocks();
+static void makeRoom(int floats);
 static KeptBlock* keepBlock(int slot, const float* vertices, int count, int format, GLenum mode,
                             unsigned hash);
 static void uploadBlock(KeptBlock& b, const float* distinct, int distinctCount,
@@ -76,17 +87,68 @@
     return i == count || memcmp(&a[i], &b[i], sizeof(float)) == 0;
 }
 
+static void deleteBlockBuffers(const KeptBlock& b) {
+    emscripten_glDeleteVertexArrays(1, &b.vertexArray);
+    emscripten_glDeleteBuffers(1, &b.vertexBuffer);
+    emscripten_glDeleteBuffers(1, &b.indexBuffer);
+}
+
+// The slot a block of this hash goes into; the table always has free ones.
+static int freeSlot(unsigned hash) {
+    int slot = hash & (BLOCK_SLOTS - 1);
+    while (blocks[slot].used)
+        slot = (slot + 1) & (BLOCK_SLOTS - 1);
+    return slot;
+}
+
 static void dropKeptBlocks() {
-    for (KeptBlock& b : blocks) {
-        if (!b.used)
-            continue;
-        emscripten_glDeleteVertexArrays(1, &b.vertexArray);
-        emscripten_glDeleteBuffers(1, &b.vertexBuffer);
-        emscripten_glDeleteBuffers(1, &b.indexBuffer);
+    for (const KeptBlock& b : blocks) {
+        if (b.used)
+            deleteBlockBuffers(b);
     }
     memset(blocks, 0, sizeof blocks);
     keptCount = 0;
     poolFloats = 0;
+}
+
+// Drops the blocks drawn longest ago, so that a stream of the given floats fits and some room is
+// left after it. The table is filled again from empty: a slot freed in the middle of a probe run
+// would hide the blocks behind it.
+static void makeRoom(int floats) {
+    static KeptBlock order[BLOCK_SLOTS];
+    int total = 0;
+    for (const KeptBlock& b : blocks) {
+        if (b.used)
+            order[total++] = b;
+    }
+    std::sort(order, order + total, [](const KeptBlock& a, const KeptBlock& b) {
+        return a.lastDrawn > b.lastDrawn;
+    });
+    // One large block can need more than the quarter that is freed.
+    const int floatBudget = std::min(ROOM_FLOATS, POOL_FLOATS - floats);
+    int staying = 0, stayingFloats = 0;
+    while (staying < total && staying < ROOM_BLOCKS &&
+           stayingFloats + order[staying].floats <= floatBudget) {
+        stayingFloats += order[staying].floats;
+        staying++;
+    }
+    for (int i = staying; i < total; i++)
+        deleteBlockBuffers(order[i]);
+    // In pool order a stream only moves down, never over one that has yet to move.
+    std::sort(order, order + staying, [](const KeptBlock& a, const KeptBlock& b) {
+        return a.firstFloat < b.firstFloat;
+    });
+    memset(blocks, 0, sizeof blocks);
+    poolFloats = 0;
+    for (int i = 0; i < staying; i++) {
+        KeptBlock& b = order[i];
+        memmove(&streamPool[poolFloats], &streamPool[b.firstFloat],
+                (size_t)b.floats * sizeof(float));
+        b.firstFloat = poolFloats;
+        poolFloats += b.floats;
+        blocks[freeSlot(b.hash)] = b;
+    }
+    keptCount = staying;
 }
 
 void forgetLayerBuffers() {
@@ -142,16 +204,17 @@
     int stride = formatStride(format, offsets);
     if (count > LARGEST_BLOCK)
         return nullptr;
-    if (keptCount + 1 > BLOCK_SLOTS * 3 / 4 || poolFloats + count * stride > POOL_FLOATS) {
-        dropKeptBlocks();
-        slot = hash & (BLOCK_SLOTS - 1);
+    const int floats = count * stride;
+    if (keptCount + 1 > MOST_BLOCKS || poolFloats + floats > POOL_FLOATS) {
+        makeRoom(floats);
+        slot = freeSlot(hash);
     }
     static int dedupe[DEDUPE_SLOTS]; // distinct vertex + 1, 0 for free
     static float distinct[LARGEST_BLOCK * VERTEX_MAX_FLOATS];
     static unsigned corners[LARGEST_BLOCK];
     memset(dedupe, 0, sizeof dedupe);
     KeptBlock& b = blocks[slot];
-    b = KeptBlock{true, hash, count, format, mode, poolFloats, 0, 0, 0, 0};
+    b = KeptBlock{true, hash, count, format, mode, poolFloats, floats, 0, 0, 0, 0, 0};
     memcpy(&streamPool[b.firstFloat], vertices, (size_t)count * stride * sizeof(float));
     int distinctCount = 0;
     for (int i = 0; i < count; i++) {
@@ -193,6 +256,7 @@
         found = keepBlock(slot, vertices, count, format, mode, hash);
     if (found == nullptr)
         return false;
+    found->lastDrawn = ++drawClock;
     loadStateUniforms(useLayerProgram(layer.program), modelview);
     emscripten_glBindVertexArray(found->vertexArray);
     emscripten_glDrawElements(GL_TRIANGLES, found->triangleIndexes, GL_UNSIGNED_INT, 0);
